A poll's warning can contradict itself. When one reading takes a fraction of a millisecond longer than the poll's interval, and the poll is late, the user is told that a reading of 100 ms outlasts an interval of 100 ms. The time-out warning already avoids this by judging its figures as the user sees them.

The warning about a poll's own reading should follow the same rule: it appears only when the displayed reading time exceeds the displayed interval. A late poll that no longer qualifies should get the overloaded-line warning instead. Which polls get a warning must not change.

The present `warning` judges its two comparisons in different units. For the time-out it finds the request with the largest `answerSeconds`, converts that to whole milliseconds and compares the result with `timeoutMs`. The comment there gives the reason: an answer of 200.4 ms against a 200 ms time-out must not produce a text that says 200 ms is longer than 200 ms. For the poll's own reading it calls `poll.outlastsInterval()`, which compares `cycle` with `interval` in unrounded seconds, and only afterwards rounds `cycle` for the text. The rule that protects the first text is therefore missing from the second.

Take a poll with a `cycle` of 0.1003 s, an `interval` of 0.1 s and an `effectiveInterval` of 0.1503 s, on a line whose `lineLoad` is 1.503. A second poll that needs half of the line would give such figures. The poll is late by about 50 ms, so the present code passes the `late()` check. Since 0.1003 is greater than 0.1, it then calls `texts.outlastsInterval(100, 150, 100)`. The user reads that a reading of 100 ms is too long for an interval of 100 ms.

The message is also poor advice. The 0.3 ms excess explains almost none of the delay, which comes from the other poll's demand on the line. With the comparison made on the rounded figures, 100 is not greater than 100, so the code goes on to `texts.lineOverloaded(150, 150, 100)`. That names a load of 150 percent, which is the figure the user can act on.

A poll that is clearly too slow must keep its text. With a `cycle` of 0.1206 s, the same `interval` and an `effectiveInterval` of 0.1708 s, the present code calls `texts.outlastsInterval(121, 171, 100)`. The rounded comparison is 121 against 100, so the new code makes the same call with the same arguments.

The smallest remedy would be to add a second condition beside `poll.outlastsInterval()`. I prefer to remove the cause, which is that rounding happens at several points in the function, sometimes before a comparison and sometimes after it. I will collect a poll's rounded figures once, in a local struct `Shown` filled by `asShown`, and let `warning` take from it every duration of the poll that it compares or prints. A later text then has the rounded figures at hand and is less likely to repeat the mistake. Changing `outlastsInterval()` itself would be wrong, because `PollBudget` describes the line in exact seconds and should know nothing about how a text rounds them.

The rounded comparison can replace the exact one completely. Rounding and clamping never reverse the order of two values; they can only make them equal. If the rounded cycle is greater than the rounded interval, the exact cycle is greater too, so the new condition can never select the text for a poll that fits its interval. The other half of `outlastsInterval()`, the check that `interval` is above zero, is also covered: `late()` is never true for a poll read back to back, and the comparison is reached only for a late poll. I will state the order-preserving property in the comment on `whole`, since the reasoning now depends on it.

The same property lets me simplify the search for the slowest answer. The largest of the rounded answers equals the rounded largest answer, so a plain loop with `std::max` gives the number that `std::max_element` followed by `milliseconds` gives today. An empty request list still has to mean that there is no time-out warning, whatever `timeoutMs` is. I therefore make `slowestAnswer` an optional that stays empty when there are no requests, instead of using zero for that case.

The effective interval needs similar care. It is absent for a poll that the engine never reads, and the present code dereferences it only after the `late()` check. `asShown` runs before that check, so it must test for the value and leave its own copy empty when there is none. `warning` then dereferences the copy only for a late poll, under the same condition as today. This makes `std::optional` part of a type defined here, so I will include `<optional>` directly.

I leave `late()` as it is. It decides whether an interval warning appears at all, and its threshold of half a millisecond is already chosen with whole milliseconds in mind. Because both remaining branches return a text, the set of polls that get a warning stays the same, and only the choice between two texts changes. The order also stays: the time-out first, then the poll's own reading, then the line.

Two edge cases remain. If the excess is tiny and the other polls ask for very little, the load in the overload text can round to 100 percent. I accept that, because the window and the command-line tool also print the line load through `percent`, and two different figures for one load would be worse. A cycle and an interval that both exceed what an `int` holds, about 24 days in milliseconds, become equal after clamping and also get the overload text, which is still true of such a poll.

A test can build `PollBudget` values by hand and compare the result with the texts directly. It should pin the 0.1003 s case to the overload text and the 0.1206 s case to the text about the poll's own reading. It should also check that an answer of 200.4 ms against a 200 ms time-out gives no time-out warning, that a poll without requests gives no warning, and that with several requests the slowest answer is the one reported, wherever it stands in the list.

@@ -3,7 +3,8 @@
  * plans each poll's read blocks with ReadPlanner and passes them, with their intervals, to
  * BusBudget::of. turnarounds feeds that call the medians a BusMeter measured. warning and
  * requestLine read the resulting budget back through milliseconds and percent, which both round
- * through whole.
+ * through whole. warning takes a poll's figures from asShown, already rounded, so that it compares
+ * the same numbers that its texts print.
  */
 #include "PollBudgets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrin::PollBudgets {
@@ -47,7 +49,7 @@
 namespace {
 
 // Rounded, and held within an int: an overloaded line can stretch an interval, or its load, past
-// what an int counts.
+// what an int counts. Never falls as value grows: two values can become equal, but not swap order.
 int whole(double value) {
     constexpr double most = std::numeric_limits<int>::max();
     // Clamped first, so the cast to int never sees a value outside int: 3e9 gives 2147483647, and
@@ -74,28 +76,56 @@
                         milliseconds(request.seconds), " ms");
 }
 
+namespace {
+
+// A poll's figures in whole milliseconds, as the texts print them. A text that calls one of them
+// longer than another figure is chosen by comparing these, not the seconds behind them.
+struct Shown {
+    // Nothing for a poll without a request.
+    std::optional<int> slowestAnswer;
+    // One reading of the poll.
+    int cycle = 0;
+    int interval = 0;
+    // Nothing for a poll that is never read.
+    std::optional<int> effective;
+};
+
+Shown asShown(const BusBudget::PollBudget& poll) {
+    Shown shown;
+    // whole keeps the order, so the largest rounded answer is the slowest answer, rounded.
+    for (const BusBudget::Request& request : poll.requests) {
+        shown.slowestAnswer =
+            std::max(shown.slowestAnswer.value_or(0), milliseconds(request.answerSeconds));
+    }
+    shown.cycle = milliseconds(poll.cycle);
+    shown.interval = milliseconds(poll.interval);
+    if (poll.effectiveInterval) {
+        shown.effective = milliseconds(*poll.effectiveInterval);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::optional<std::string> warning(const BusBudget::PollBudget& poll,
                                    const BusBudget::Budget& budget, int timeoutMs) {
     const auto& texts = L10n::texts().polls;
-    // An empty request list yields end(), so no time-out warning can come from it.
-    const auto slowest = std::max_element(
-        poll.requests.begin(), poll.requests.end(),
-        [](const auto& a, const auto& b) { return a.answerSeconds < b.answerSeconds; });
+    const Shown shown = asShown(poll);
     // Compared as shown: an answer of 200.4 ms against a 200 ms time-out is no warning that
     // reads "takes 200 ms, longer than 200 ms".
-    if (slowest != poll.requests.end() && milliseconds(slowest->answerSeconds) > timeoutMs) {
-        return texts.answerAfterTimeout(milliseconds(slowest->answerSeconds), timeoutMs);
+    if (shown.slowestAnswer && *shown.slowestAnswer > timeoutMs) {
+        return texts.answerAfterTimeout(*shown.slowestAnswer, timeoutMs);
     }
     if (!poll.late()) {
         return std::nullopt;
     }
-    // Read only for a late poll, after the early return above.
-    const int effective = milliseconds(*poll.effectiveInterval);
-    const int interval = milliseconds(poll.interval);
-    if (poll.outlastsInterval()) {
-        return texts.outlastsInterval(milliseconds(poll.cycle), effective, interval);
+    // A late poll has an effective interval, and asks for an interval above zero. Compared as
+    // shown here too: a reading of 100.3 ms does not outlast an interval of 100 ms, and what
+    // makes such a poll late is the load of the whole line.
+    if (shown.cycle > shown.interval) {
+        return texts.outlastsInterval(shown.cycle, *shown.effective, shown.interval);
     }
-    return texts.lineOverloaded(percent(budget.lineLoad), effective, interval);
+    return texts.lineOverloaded(percent(budget.lineLoad), *shown.effective, shown.interval);
 }
 
 } // namespace kestrin::PollBudgets
